The failed-save test does not pin down enough. A file that the save had already replaced only has to differ from its earlier content, so a truncated or empty file would pass. There is no case for a failure at transcript.md, and nothing saves again once the cause of a failure is gone. Please check that files replaced before the failure hold their complete new content, cover a failure at transcript.md, and check that repeating the save afterwards leaves the whole changed meeting on disk. Users who free up disk space and save again depend on this.

The test builds a changed meeting, makes its save fail, and compares the folder with what it held before. For a name in `replaced`, the comparison is `after[name] != before[name]`. That proves that something happened to the file, but not that the right thing happened. The opposite branch is exact, because an untouched file must equal its earlier bytes.

The weakness shows with the row that puts a folder in place of transcript.json, where `replaced` holds only meeting.json. Suppose the store left meeting.json empty before it failed on the next file. The empty bytes differ from the original bytes, so the present check passes. If the file must also equal the full content of the changed meeting, the same empty result fails and the message names meeting.json.

To make that comparison I need the expected bytes of all four files. I could render them in the test from the JSON encoder and the Markdown export, but then the test would repeat details of how the store composes its output, and I would have to confirm each of them. Saving the same `Meeting` value into an empty temporary library gives the expected bytes directly. Both saves write the same record, with the same identifiers and segments, so the files should match byte for byte. `makeMeeting()` gives the meeting an end, so its notes should not depend on the moment of the save.

This reference does rely on the store, so it cannot show that the rendering itself is correct. What it shows is that a save that stops half-way leaves the same finished files as one that meets no obstacle, and that is the question here. The helper returns an empty map when its own save fails. The test therefore compares the map's keys with those of the first save before using any content, so that a broken reference stops the test at once. The reference also has to be made before the size limit takes effect, because the long notes exceed that limit.

The rows cover a folder in place of meeting.json, transcript.json and notes.md, but not transcript.md. The store writes meeting.json, transcript.json, transcript.md and notes.md in that order. A failure at transcript.md should therefore leave the first two files replaced and notes.md as it was. The new row expects exactly that, and the existing loop handles it without a special case.

The other gap is what happens next. The test ends after looking at the failed state, and only the size limit case loads the meeting again. A store that remembered something wrong from the failed attempt, and then refused or shortened the next save, would go unnoticed. I want the same store object to save `changed` a second time once the obstacle is gone, because a fresh store would not carry any such memory.

Clearing the obstacle needs some care. In the size limit case the limit has already ended with its block, so there is nothing to undo. In the other cases an empty folder stands where the file was. Removing the folder alone would not do for meeting.json: the store documents that a meeting whose meeting.json it wrote, and which is now gone, is not brought back but refused as missing. That is a different rule from the one under test, so I put the original bytes back in every folder case. This also means that the second save has an old file to replace each time.

The original bytes have to be kept apart, because the test later sets `before[fault]` to `"<dir>"` to describe the expected failed state. A copy of `before`, taken ahead of the fault, serves both for restoring the file and for the last comparison.

After the second save, each of the four files must differ from the original and equal the reference. Take the notes.md row. When the first save fails, meeting.json, transcript.json and transcript.md already hold new content and notes.md is a folder. The present lines stop there. With the new ones, notes.md first gets its old text back, and after the second save it must hold the notes of "Cambiada". The key comparison also catches a temporary file left by either attempt. Loading the library must then give one meeting equal to `changed`, which ties the raw bytes to what a user would see at the next start.

I keep the present `!=` check beside the new equality. It still states plainly that the file moved on from its old content, and no existing expectation is weakened. The error kind, the message prefix and the check of untouched files stay as they are. The comment above the test data should mention the repeated save, since the test now covers more than the state right after a failure.

@@ -70,6 +70,18 @@
     return m;
 }
 
+// The files a save of this meeting leaves when nothing gets in its way: it goes into an empty
+// library of its own. The map is empty when even that save fails, so callers should check its keys
+// before they rely on the contents.
+QMap<QString, QByteArray> filesOfCleanSave(const Meeting& m)
+{
+    QTemporaryDir dir;
+    const MeetingStore store(dir.path());
+    if (!store.save(m).has_value())
+        return {};
+    return filesIn(dir.path() + QLatin1Char('/') + m.directoryName);
+}
+
 // Limits the size of any file this process writes, like a full disk would.
 class FileSizeLimit {
 public:
@@ -266,7 +278,8 @@
         QCOMPARE(loaded->meetings.front().salesAnalysis->analyzedAt, Timestamp{6400.7});
     }
 
-    // A write that fails part-way leaves every file it did not finish as it was.
+    // A write that fails part-way leaves every file it did not finish as it was and the ones before
+    // it complete. The same save goes through once the cause is gone.
     void failedSaveKeepsOldFiles_data()
     {
         // Either "size limit" or the name of the file whose place is taken by a folder. The second
@@ -278,6 +291,7 @@
         QTest::newRow("disk full while writing meeting.json") << "size limit" << QStringList{};
         QTest::newRow("folder in place of meeting.json") << "meeting.json" << QStringList{};
         QTest::newRow("folder in place of transcript.json") << "transcript.json" << QStringList{"meeting.json"};
+        QTest::newRow("folder in place of transcript.md") << "transcript.md" << QStringList{"meeting.json", "transcript.json"};
         // notes.md comes last, so the three files before it already have their new content. Each
         // file is replaced as a whole, but the four are not replaced as one unit.
         QTest::newRow("folder in place of notes.md") << "notes.md" << QStringList{"meeting.json", "transcript.json", "transcript.md"};
@@ -301,6 +315,11 @@
         auto fewer = changed.transcriptSegments.toVector();
         fewer.pop_back();
         changed.transcriptSegments = fewer;
+        // Kept apart because `before` is adjusted below to describe the folder put in the way.
+        const auto original = before;
+        // Made before any size limit applies, since the long notes would not fit under it.
+        const auto complete = filesOfCleanSave(changed);
+        QCOMPARE(complete.keys(), original.keys());
         // Declared outside the branches so that the result outlives the size limit, which ends
         // with its own block.
         Expected<void, StoreError> saved;
@@ -324,15 +343,39 @@
         const auto after = filesIn(meetingDir);
         QCOMPARE(after.keys(), before.keys()); // no temporary file left behind
         for (const QString& name : kMeetingFiles) {
-            if (replaced.contains(name))
+            if (replaced.contains(name)) {
                 QVERIFY2(after[name] != before[name], qPrintable(name));
-            else
+                // Being different is not enough: a truncated file would be different too.
+                QVERIFY2(after[name] == complete[name], qPrintable(name));
+            } else {
                 QVERIFY2(after[name] == before[name], qPrintable(name));
+            }
         }
         // In the other cases meeting.json is either a folder or already holds the changed meeting,
         // so only here can the original be loaded again.
         if (fault == QLatin1String("size limit"))
             QVERIFY(store.loadAll()->meetings.front() == m);
+
+        // The size limit has ended with its block; a folder in the way is removed here. The old
+        // file is put back in its place, because the store refuses to bring back a meeting whose
+        // meeting.json is gone, and that rule is not the one under test.
+        if (fault != QLatin1String("size limit")) {
+            const QString path = meetingDir + QLatin1Char('/') + fault;
+            QVERIFY(QDir().rmdir(path) && TestSupport::writeFile(path, original[fault]));
+        }
+        // The same store is used, so anything it remembers of the failed save is put to the test.
+        const auto retried = store.save(changed);
+        QVERIFY2(retried, qPrintable(retried ? QString() : retried.error().description()));
+        const auto finished = filesIn(meetingDir);
+        QCOMPARE(finished.keys(), complete.keys());
+        for (const QString& name : kMeetingFiles) {
+            QVERIFY2(finished[name] != original[name], qPrintable(name));
+            QVERIFY2(finished[name] == complete[name], qPrintable(name));
+        }
+        const auto loaded = store.loadAll();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->meetings.size(), size_t(1));
+        QVERIFY(loaded->meetings.front() == changed);
     }
 
     void fileNames_data()
